Several copies of the program can share one settings folder, and they need not be the same version. Today saving the seen marks drops any line whose tag this version does not know, so whatever a later version keeps in that file is lost the first time an earlier one saves. Saving should carry such lines over unchanged, after our own lines and in their existing order. A line qualifies when its unknown tag consists of lower-case letters and at least one tab-separated field follows. Blank lines, garbled lines and malformed lines of our own kinds should still disappear, and what loading gives must stay the same.

The file is a header line followed by records, each a tag and some tab-separated fields. Read understands three tags: notices, known and seen. A line with any other tag falls through the if chain and leaves no trace in the Content that Read returns. That is right for loading, because this version has no use for such a line.

The loss happens in Save. It builds its list of lines purely from Marks: the header, one notices line, one known line per scope and one seen line per mark. It then hands that list to SettingsFiles::WriteLines, which writes the whole file. Anything Read skipped is therefore missing from the new content, and nothing signals that it has gone.

This matters because the class already expects company. Save merges the file's current content first, since another copy of the program may use the same settings folder. The merge protects marks and known scopes, but only in the kinds of record that this version knows. If a later version adds a kind of record under the same header, an earlier copy destroys it at its next save, and UnreadCounts calls Save from a timer, so that is probably soon.

Take a file with the header, a notices line, and a line made of the fields muted, /db, 7 and ALMEMO. Under the present code Read skips the muted line, Save writes the header, the notices line and whatever known and seen records are in memory, and the muted line is gone. With the new code the same Save writes those lines and then the muted line again, with the same four fields and the same tabs between them.

The first question is where the extra lines should live between reading and writing. Holding them in Content would be the obvious choice, but Content is declared in the class, and its three members describe what this version understands. Lines that nobody here interprets do not need to sit in memory from Load to Save anyway. The file is their only owner, so Save can take them from the file at the moment it writes.

Taking them at save time is also the more correct behaviour. If the later version has changed or removed its own record since our Load, a remembered copy would bring back a stale one. Reading the lines just before WriteLines carries over what the file holds at that point. The price is a second read of the file per save, which I accept for a text file of this sort.

Two reads could in principle see two states of the file, if another copy writes between them. That does no harm to the carried lines, because they do not depend on the marks, and the later read gives the fresher lines. A copy that writes between our last read and our own write can still lose its update. That window exists today for the marks as well, and closing it would need a lock, which is a different job.

Both reads need the same opening, header check, line splitting and decoding. I move that part out of Read into storedRecords, which returns one list of fields per line after the header. An empty path, a file that cannot be opened and a wrong header all give no records. Read's loop then has nothing to visit and returns the default Content, with notices on, exactly as its early returns do now. It also means that nothing is carried over from a file whose header is not ours.

The next question is which unknown lines deserve to survive. Keeping everything Read skips would make damage permanent: a torn or garbled line vanishes at the next save today, and it should go on doing so. I therefore ask for the shape that all present records have, namely a tag of lower-case letters and at least one field after it. A line holding only the word noise has a single field and is dropped, and an empty line gives one empty field and is dropped too.

Lines with one of our own three tags need separate care. A seen line with four fields, or with a table name that IsMemoTableName rejects, is malformed by this version's rules, and Save drops it today. isLaterRecord returns false for all three tags whatever the field count, so that stays as it is. It also prevents duplication: a valid seen line is written from Marks and must not be copied a second time from the file.

Because the tags now matter in three places, in reading, in writing and in deciding what is foreign, I give them names. If someone adds a fourth tag to Read and Save but forgets the check, its lines would be written twice, and constants that sit together make that mistake easier to notice. The writing side also gets joined, the inverse of fields. Carried lines need it, and using it for the known, seen and notices lines as well keeps a single way of putting a record together. The text of those lines does not change.

The carried text has been through DecodeLine, so it has to go out as a value and not as a raw line. WriteLines takes values, and the settings files' convention is to write a value that holds CR or LF in the escaped form, so such a value should survive the round trip. I do not apply unescaped or escaped to these fields, since I do not know which of them hold a location. A %09 inside a field stays %09.

Position and repetition are simple. The carried lines follow our own, in the order the file has them, so the present readers meet their records in the same places as before. Repeated saves are stable: the second save finds the carried lines at the end and writes the same ones there again. If the file itself holds the same foreign line twice, both are kept, because I cannot tell whether the repetition means something.

A test should write a file with our header, the muted line above and a second unknown record, load it, raise a mark, save, and check that both lines stand after the seen line in their original order. A second save should leave the bytes identical. Further cases should show that noise, an empty line, a tag with a capital letter and a four-field seen line are gone after saving. Loading a file with a wrong header should still give no marks with notices on, and saving over it should carry nothing across.

@@ -2,8 +2,10 @@
  * Keeps per-scope read marks in memory and persists them in a tab-separated text file. Read checks
  * the header and then parses the file line by line. Load replaces the in-memory content with what
  * Read returns. Save first merges the file's current content, where the larger mark wins and the
- * known scopes are united, and then rewrites the file whole. SetScope must come before Seen,
- * AllSeen, Raise, Known and SetKnown, which all work on the current scope.
+ * known scopes are united, and then rewrites the file whole. Records that only a later version of
+ * the program knows are not taken into memory, but Save writes them back as the file has them.
+ * SetScope must come before Seen, AllSeen, Raise, Known and SetKnown, which all work on the
+ * current scope.
  */
 #include "app/SeenMarks.h"
 
@@ -14,11 +16,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const char* const Header = "qbook2 seen 1";
+// The tags of the records this version reads and writes. A new one belongs in isLaterRecord too,
+// or Save would write its lines twice.
+const char* const NoticesTag = "notices";
+const char* const KnownTag = "known";
+const char* const SeenTag = "seen";
 constexpr char Tab = '\t';
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -66,7 +74,7 @@
 
 std::vector<std::string> fields(const std::string& line) {
     // Starts with one empty field, so an empty line still gives one field and f[0] always exists
-    // for Read.
+    // for Read and isLaterRecord.
     std::vector<std::string> out(1);
     for (const char c : line) {
         if (c == Tab)
@@ -74,6 +82,58 @@
         else
             out.back() += c;
     }
+    return out;
+}
+
+// The inverse of fields: one line with a tab between each two fields.
+std::string joined(const std::vector<std::string>& record) {
+    std::string line;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i > 0)
+            line += Tab;
+        line += record[i];
+    }
+    return line;
+}
+
+// The file's lines after the header, decoded and split into their fields; none when the file is
+// missing, unreadable or wrongly headed.
+std::vector<std::vector<std::string>> storedRecords(const std::string& path) {
+    std::vector<std::vector<std::string>> records;
+    if (path.empty())
+        return records;
+    QFile file(Platform::fileName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.isEmpty() || SettingsFiles::DecodeLine(lines[0].trimmed().toStdString()) != Header)
+        return records;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        records.push_back(fields(SettingsFiles::DecodeLine(line.toStdString())));
+    }
+    return records;
+}
+
+// Whether a line looks like a record of a later version: a tag of lower-case letters, as all tags
+// are, that this version does not know, and at least one field after it. Blank and garbled lines
+// do not, nor do malformed lines with a known tag.
+bool isLaterRecord(const std::vector<std::string>& f) {
+    if (f.size() < 2 || f[0].empty())
+        return false;
+    if (f[0] == NoticesTag || f[0] == KnownTag || f[0] == SeenTag)
+        return false;
+    return std::all_of(f[0].begin(), f[0].end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The lines of the file that Save has to carry over, in file order.
+std::vector<std::string> laterLines(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& record : storedRecords(path))
+        if (isLaterRecord(record))
+            out.push_back(joined(record));
     return out;
 }
 
@@ -91,27 +151,16 @@
 
 SeenMarks::Content SeenMarks::Read(const std::string& path) {
     Content content;
-    if (path.empty())
-        return content;
-    QFile file(Platform::fileName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return content;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // A missing, unreadable or wrongly headed file reads as empty content with notices on.
-    if (lines.isEmpty() || SettingsFiles::DecodeLine(lines[0].trimmed().toStdString()) != Header)
-        return content;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const std::vector<std::string> f = fields(SettingsFiles::DecodeLine(line.toStdString()));
+    // A missing, unreadable or wrongly headed file has no records and so reads as empty content
+    // with notices on.
+    for (const std::vector<std::string>& f : storedRecords(path)) {
         // Lines with an unknown tag, the wrong field count, or a table name that IsMemoTableName
         // rejects are skipped.
-        if (f[0] == "notices" && f.size() == 2) {
+        if (f[0] == NoticesTag && f.size() == 2) {
             content.notices = f[1] != "0";
-        } else if (f[0] == "known" && f.size() == 3) {
+        } else if (f[0] == KnownTag && f.size() == 3) {
             content.known.insert({unescaped(f[1]), ToIntOrZero(f[2])});
-        } else if (f[0] == "seen" && f.size() == 5 && IsMemoTableName(f[3])) {
+        } else if (f[0] == SeenTag && f.size() == 5 && IsMemoTableName(f[3])) {
             const std::int32_t n = ToIntOrZero(f[4]);
             std::int32_t& mark = content.marks[{{unescaped(f[1]), ToIntOrZero(f[2])}, f[3]}];
             // Duplicate seen lines keep the larger number, and a new key starts at 0 from
@@ -139,13 +188,16 @@
         mark = std::max(mark, n);
     }
     Marks.known.insert(stored.known.begin(), stored.known.end());
-    std::vector<std::string> lines{Header, std::string("notices") + Tab + (Marks.notices ? "1" : "0")};
+    std::vector<std::string> lines{Header, joined({NoticesTag, Marks.notices ? "1" : "0"})};
     for (const Scope& scope : Marks.known)
-        lines.push_back(std::string("known") + Tab + escaped(scope.first) + Tab +
-                        std::to_string(scope.second));
+        lines.push_back(joined({KnownTag, escaped(scope.first), std::to_string(scope.second)}));
     for (const auto& [key, n] : Marks.marks)
-        lines.push_back(std::string("seen") + Tab + escaped(key.first.first) + Tab +
-                        std::to_string(key.first.second) + Tab + key.second + Tab + std::to_string(n));
+        lines.push_back(joined({SeenTag, escaped(key.first.first), std::to_string(key.first.second),
+                                key.second, std::to_string(n)}));
+    // A later version sharing the folder may keep more in the file than this one understands. Its
+    // lines are taken from the file only now, so that none it has dropped meanwhile comes back.
+    const std::vector<std::string> later = laterLines(Path);
+    lines.insert(lines.end(), later.begin(), later.end());
     return SettingsFiles::WriteLines(Path, lines);
 }
 
